When a content name check fails, the failure text often says too little to act on. The startup test prints just the first debug line, even if several were printed. A font that does not load is reported by name without its size, and a missing transition model does not say which folders were looked in. A wrongly cued clip does not say which callback series cued it, and manifest errors do not give the manifest's path. Please make these failures specific enough to fix from the test log alone. What the tests accept or reject must stay the same.

The checks themselves are sound, and my concern is what they say when they fail. These tests guard content that people edit by hand, so a failure is usually a typo or a missing file. The person reading the log wants to know which entry in which place is wrong. Several of the present messages stop short of that, and a few checks have no message at all.

The clearest loss is at the end of the startup test. All the debug lines are already in `lines`, but the message streams only `lines.front()`. Suppose two fonts are refused and the lines are "FONT: a" and "FONT: b". Today the log shows "FONT: a", and the second fault appears only after the first is fixed and the test is run again. With the new text the log says "2 debug line(s) printed while the title started:" and then shows both lines, each on its own indented row.

Several messages need to print a list of strings, so I want one small function for that, `Listing`. It starts every entry on a new row with two spaces of indentation, so it can follow any sentence that ends in a colon. For an empty vector it gives "(none)", because an empty list of search folders is itself a likely cause of a failure and should not look like a message that was cut off.

The font loop has a similar gap. It requests "Debug" at size 9 and "QVCurry" at size 12, and on a load failure it streams only `font.first`. Font files are found by name and size together, and the overlay uses "Debug" at size 7, so "Debug" alone does not identify the file. The new text reads "font Debug size 9 is not loaded; font folders:" followed by the registry's font folders. I do not claim that the file is absent, because a font also stays unloaded when its files are too short.

The overlay's own font gets the same sentence with a prefix naming the overlay. I take the size from `bv::DebugOverlay::kFontSize` and do not write 7 again, so the text follows the constant if it changes. `FontLabel` takes the size by value, which matters here: streaming a static constexpr member directly binds it to a reference, and before C++17 that can demand an out-of-class definition. For the same reason I do not stream `kStartupFrames` in the transition message. The `EXPECT_GT` there already prints both of its operands.

For the transition model, `ASSERT_TRUE` on `FindFile` prints only the expression today. That expression contains the file name but not the contents of `m_modelPaths`. Since `FindFile` tries the bare name and then searches that list, printing the list tells the reader whether the folder is missing or the file is missing from it. I bind the vector to a local reference so that the search and the message clearly use the same list.

The two null checks after `Create` are expectations, so both can fail in one run. A model that does not load gives a null instance and also a null capture material. I keep both as they are and add the path to each, with wording that is true in either case: "no model was loaded from" the path, and "no ScreenCapture material in the model from" the path.

The check on `callbacks` already gives animation, sequence, frame and clip, as in "A3_Bubble/Pop frame 3 cues QTNA0300". A sequence can carry several callback series, though, and two of them can cue something on the same frame. The manifest reader keeps the series name when it has one and otherwise only the hash, so the message must handle both forms. For a series known only by the hash 0x345678, the new text is "animation A3_Bubble, sequence Pop, callback 0x00345678: frame 3 cues clip QTNA0300, which is not in the manifest".

I print that hash padded to eight digits. Without the padding, a small hash looks like a truncated one. If the manifest spells the same hash without leading zeros, a plain text search for the padded form may miss it, but the animation and sequence names in the same message still lead to the entry.

`TheManifest` is called from two tests, and its errors are streamed bare. I prefix each with `kManifestPath`, and the load expectation says which path did not load. The path depends on `BV_SOURCE_DIR`, so a build configured against another checkout becomes obvious from the log. If some of the manifest's own messages already contain the path, it will appear twice, which is harmless.

In the hand-built manifest, the first set of references must produce no report. `EXPECT_TRUE(refs.MissingFrom(m).empty())` says only that the result was false, and hides which reference was reported. I store the result and list it on failure. The registry size check gets a sentence too, because "0 vs 0" does not tell a newcomer that no table registered any names and so nothing was checked.

I considered replacing the boolean checks with equality against an empty vector, since the test framework would then print the contents. It prints a container on a single line, however, and the debug lines and folder paths are long. Another option is one failure per debug line in a loop, but that turns a single condition into a varying number of failures. Streaming a readable text after the existing expectation keeps each condition exactly as it is.

Everything streamed is evaluated only when its check fails, so a passing run does no extra work beyond the reference to the model folders and the stored report. The comment by the last expectation explains that property in order to justify calling `front()`. `Listing` is safe on any vector, so that reason goes away, and the comment should now say why every line is shown.

Because these texts normally never appear, a mistake in them would go unnoticed. A short test should therefore pin the parts that have logic: a series with a name gives the name, a series with only a hash gives "0x00345678" including the leading zeros, and a font label gives both name and size. For the list, two entries must both appear in order, and an empty vector must give "(none)". The fixed sentences around them need no test, and `FontNotLoaded` reads the path registry, which exists only inside the startup fixture, so I leave it out of that test.

@@ -19,7 +19,11 @@
 #include "tests/support/GLFixture.h"
 #include "tests/support/GeneratedContent.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,60 @@
 bvcontent::Manifest TheManifest()
 {
     bvcontent::Manifest m;
-    EXPECT_TRUE(m.Load(kManifestPath));
+    EXPECT_TRUE(m.Load(kManifestPath)) << kManifestPath << " did not load";
     for (const std::string& e : m.Errors())
-        ADD_FAILURE() << e;
+        ADD_FAILURE() << kManifestPath << ": " << e;
     return m;
+}
+
+// The texts below go into failure messages. Listing puts each entry on its own indented row, to
+// follow a sentence that ends in a colon; an empty list says so.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The series name, or its hash in eight hex digits when the manifest gives only the hash.
+std::string SeriesLabel(const bvcontent::SequenceSpec::Callback& callback)
+{
+    if (!callback.series.empty())
+        return callback.series;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << callback.seriesHash;
+    return text.str();
+}
+
+// Name and size together, since a font's files are found by both.
+std::string FontLabel(const std::string& name, bv::u32 size)
+{
+    return "font " + name + " size " + std::to_string(size);
+}
+
+// Needs the path registry, so only the startup fixture's tests may call it.
+std::string FontNotLoaded(const std::string& name, bv::u32 size)
+{
+    return FontLabel(name, size) + " is not loaded; font folders:" +
+           Listing(bv::PathRegistry::sm_pInstance->m_fontPaths);
+}
+
+// A passing run never shows these texts, so their wording is checked here.
+TEST(ContentNames, FailureTextNamesTheCallbackTheFontAndEveryEntry)
+{
+    bvcontent::SequenceSpec::Callback callback;
+    callback.seriesHash = 0x00345678u;
+    EXPECT_EQ(SeriesLabel(callback), "0x00345678");
+    callback.series = "Sound";
+    EXPECT_EQ(SeriesLabel(callback), "Sound");
+
+    EXPECT_EQ(FontLabel("Debug", 9), "font Debug size 9");
+
+    EXPECT_EQ(Listing({"first line", "second line"}), "\n  first line\n  second line");
+    EXPECT_EQ(Listing(std::vector<std::string>()), "\n  (none)");
 }
 
 TEST(ContentNames, EveryNameTheCodeUsesIsInTheManifest)
@@ -43,13 +97,13 @@
     // The size check keeps an empty registry from passing the missing-name loop with nothing
     // checked.
     const bvtest::ContentReferences refs = bvtest::ContentReferences::Registered();
-    EXPECT_GT(refs.Size(), 0u);
+    EXPECT_GT(refs.Size(), 0u) << "the registered tables hold no names, so nothing was checked";
     for (const std::string& missing : refs.MissingFrom(TheManifest()))
         ADD_FAILURE() << missing;
 }
 
-// Each callback name is a pair of frame (first) and cued clip name (second), and both go into the
-// failure message.
+// Each callback name is a pair of frame (first) and cued clip name (second). Both go into the
+// failure message, with the callback series, since two series may cue clips on the same frame.
 TEST(ContentNames, EveryClipAnAnimationCuesIsInTheManifest)
 {
     const bvcontent::Manifest m = TheManifest();
@@ -58,7 +112,9 @@
             for (const auto& c : s.callbacks)
                 for (const auto& name : c.names)
                     EXPECT_NE(m.FindClip(name.second), nullptr)
-                        << a.name << "/" << s.name << " frame " << name.first << " cues " << name.second;
+                        << "animation " << a.name << ", sequence " << s.name << ", callback " << SeriesLabel(c)
+                        << ": frame " << name.first << " cues clip " << name.second
+                        << ", which is not in the manifest";
 }
 
 // The first set of calls names only things the parsed manifest holds, so nothing may be reported.
@@ -78,7 +134,8 @@
     refs.Clip("QTNA0299").Sequence("A3_Bubble", "Idle").Point("A3_Bubble", "Idle", "Mouth");
     refs.Rect("A3_Bubble", "Idle", "Hotspot0").Point("A3_Bubble", "Idle", "Origin").Font("Debug", 7);
     refs.ModelMaterial("ScreenTransition", "ScreenCapture");
-    EXPECT_TRUE(refs.MissingFrom(m).empty());
+    const std::vector<std::string> unexpected = refs.MissingFrom(m);
+    EXPECT_TRUE(unexpected.empty()) << "reported although the manifest covers them:" << Listing(unexpected);
 
     refs.Clip("QTNA0300").Sequence("A3_Bubble", "Idel").Point("A3_Bubble", "Idle", "Mouht");
     // A sequence asked for by hash is reported in hex, as the expected list shows.
@@ -130,15 +187,16 @@
     bv::DebugOverlay::Create();
     // Asserted so that a missing overlay or font ends the test before the dereferences that
     // follow.
-    ASSERT_NE(bv::DebugOverlay::sm_pInstance, nullptr);
-    ASSERT_NE(bv::DebugOverlay::sm_pInstance->GetFont(), nullptr);
-    EXPECT_TRUE(bv::DebugOverlay::sm_pInstance->GetFont()->IsLoaded());
+    ASSERT_NE(bv::DebugOverlay::sm_pInstance, nullptr) << "the debug overlay was not created";
+    ASSERT_NE(bv::DebugOverlay::sm_pInstance->GetFont(), nullptr) << "the debug overlay holds no font";
+    EXPECT_TRUE(bv::DebugOverlay::sm_pInstance->GetFont()->IsLoaded())
+        << "debug overlay: " << FontNotLoaded("Debug", bv::DebugOverlay::kFontSize);
     // Each font is released before FontManager::Destroy, and the overlay's font is only checked,
     // not released.
     for (const auto& font : {std::make_pair("Debug", 9u), std::make_pair("QVCurry", 12u)}) {
         bv::Font* f = bv::FontManager::sm_pInstance->GetFont(font.first, font.second);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->IsLoaded()) << font.first;
+        ASSERT_NE(f, nullptr) << "the font manager returned nothing for " << FontLabel(font.first, font.second);
+        EXPECT_TRUE(f->IsLoaded()) << FontNotLoaded(font.first, font.second);
         bv::FontManager::sm_pInstance->ReleaseFont(f);
     }
     bv::DebugOverlay::Destroy();
@@ -148,12 +206,14 @@
     std::string path;
     // FindFile fills path with the first match in the model folders; the transition is built from
     // that path.
-    ASSERT_TRUE(bv::PathRegistry::FindFile(bv::PathRegistry::sm_pInstance->m_modelPaths, "ScreenTransition.mmd", path));
+    const std::vector<std::string>& modelPaths = bv::PathRegistry::sm_pInstance->m_modelPaths;
+    ASSERT_TRUE(bv::PathRegistry::FindFile(modelPaths, "ScreenTransition.mmd", path))
+        << "ScreenTransition.mmd is in none of the model folders:" << Listing(modelPaths);
     bv::ModelManager::Create();
     bvfw::ScreenTransition::Create(path);
     bvfw::ScreenTransition& t = *bvfw::ScreenTransition::sm_pInstance;
-    EXPECT_NE(t.GetModelInstance(), nullptr);
-    EXPECT_NE(t.GetCaptureMaterial(), nullptr);
+    EXPECT_NE(t.GetModelInstance(), nullptr) << "no model was loaded from " << path;
+    EXPECT_NE(t.GetCaptureMaterial(), nullptr) << "no ScreenCapture material in the model from " << path;
     // Model mode plays the placeholder's sequence to its end.
     t.Play("Transition", bv::Fixed(0.001));
     int frames = 0;
@@ -165,16 +225,19 @@
         t.Update(33);
         t.Draw();
     }
-    EXPECT_TRUE(t.IsTransitionComplete());
+    EXPECT_TRUE(t.IsTransitionComplete())
+        << "sequence Transition has not ended after " << frames << " frames of 33 ms";
     // The sequence must have needed more frames than the transition's startup count to finish.
-    EXPECT_GT(frames, int(bvfw::ScreenTransition::kStartupFrames));
+    EXPECT_GT(frames, int(bvfw::ScreenTransition::kStartupFrames))
+        << "sequence Transition ended within the startup frames";
     bvfw::ScreenTransition::Destroy();
     bv::ModelManager::Destroy();
 
     const std::vector<std::string> lines = device::DebugLines();
-    // The streamed message is built only on failure, so front() is read only when there is at
-    // least one line.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Every line is shown, not only the first: each may name a different asset, and one run then
+    // reports them together.
+    EXPECT_TRUE(lines.empty()) << lines.size() << " debug line(s) printed while the title started:"
+                               << Listing(lines);
 }
 
 }  // namespace
